The fused mixer spells out the same calculation three times: it reduces a frequency and a sample index to an angle, then takes its cosine and sine. Two copies build the tone table and one starts each chunk. If they drift apart, the table and the chunk phasors stop agreeing. State the rule once, with table contents, mixed samples and returned statuses unchanged.

A unit tone sample is needed in three places. `velmorToneTable` computes one per entry in the loop over `kStep` and one per entry in the loop over `kSegments`, and `velmorMulTone_64fc_I` computes one at the start of each chunk. Each place calls `cyclesOf`, passes the result to `angleOf`, keeps the angle in a local `a`, and calls `std::cos` and `std::sin` on it. Only the starting phase and the sample index differ: the table uses phase 0.0, and the mixer uses the caller's phase. The mixer multiplies the chunk value by a segment entry, so the copies must follow the same reduction, yet nothing in the code ties them together.

I want one small function, `toneAt(phase, f, n)`, that returns exp(j (phase + 2 pi f n)) as an `Ipp64fc`. That type already holds a real and an imaginary part, so no new structure is needed. The function goes in the unnamed namespace, because it is a detail of this mixer and no other file has to know about it. The shared phase header could host it too, but that header deals with angles and phases rather than complex samples, and a local helper is enough to remove the repetition.

I considered going further and merging the two table loops. They store their results differently, though: the step arrays hold each value twice, while the segment arrays hold it once. A common loop would need a flag or a stride, which is harder to read than two short loops. I also leave the product of the chunk phasor and the segment step written out, because this loop contains only one such product. It simply reads `p.re` and `p.im` where it read `pr` and `pi`.

The results must stay identical to the bit, and they should, because the same calls receive the same arguments in the same order. Take `rFreq` = 0.25. For `k` = 1 the cycle fraction is 0.25, so the angle is about pi / 2, and the present lines store a cosine within rounding of 0 and a sine of 1. `toneAt(0.0, 0.25, 1.0)` forms the same angle and gives the same pair. For `m` = 1 the index is 128, which makes 32 whole cycles, so the angle is 0 and the segment entry is 1 and 0 both before and after. The index expression `double(m) * VelmorToneTable::kStep` stays as it is, so the index is still formed in double precision.

Callers notice nothing: the signatures and the statuses keep their present form, and the heterodyne block goes on filling its table and mixing as before. The existing tone tests already call both functions. A useful check for this work compares the table entries and a mixed block bit for bit with values taken beforehand. The block should be longer than one chunk and start from a nonzero phase, so that the chunk phasor is computed at a `start` other than 0 as well.

@@ -46,6 +46,14 @@
     }
 }
 
+// exp(j (phase + 2 pi f n)), from the exactly reduced cycle count. The table's entries and the
+// chunk phasors all come from here, so that their products follow one rule.
+inline Ipp64fc toneAt(double phase, double f, double n)
+{
+    const double a = angleOf(phase, cyclesOf(f, n));
+    return {std::cos(a), std::sin(a)};
+}
+
 } // namespace
 
 IppStatus velmorToneTable(VelmorToneTable* t, Ipp64f rFreq)
@@ -56,14 +64,14 @@
         return ippStsToneFreqErr;
     t->frequency = rFreq;
     for (int k = 0; k < VelmorToneTable::kStep; ++k) {
-        const double a = angleOf(0.0, cyclesOf(rFreq, double(k)));
-        t->stepRe[2 * k] = t->stepRe[2 * k + 1] = std::cos(a);
-        t->stepIm[2 * k] = t->stepIm[2 * k + 1] = std::sin(a);
+        const Ipp64fc w = toneAt(0.0, rFreq, double(k));
+        t->stepRe[2 * k] = t->stepRe[2 * k + 1] = w.re;
+        t->stepIm[2 * k] = t->stepIm[2 * k + 1] = w.im;
     }
     for (int m = 0; m < VelmorToneTable::kSegments; ++m) {
-        const double a = angleOf(0.0, cyclesOf(rFreq, double(m) * VelmorToneTable::kStep));
-        t->segmentRe[m] = std::cos(a);
-        t->segmentIm[m] = std::sin(a);
+        const Ipp64fc w = toneAt(0.0, rFreq, double(m) * VelmorToneTable::kStep);
+        t->segmentRe[m] = w.re;
+        t->segmentIm[m] = w.im;
     }
     return ippStsNoErr;
 }
@@ -83,12 +91,11 @@
     constexpr int chunk = step * VelmorToneTable::kSegments;
     const double f = t->frequency;
     for (int start = 0; start < len; start += chunk) {
-        const double a = angleOf(phase, cyclesOf(f, double(start)));
-        const double pr = std::cos(a), pi = std::sin(a);
+        const Ipp64fc p = toneAt(phase, f, double(start));
         const int n = len - start < chunk ? len - start : chunk;
         for (int m = 0, done = 0; done < n; ++m, done += step) {
             const double sr = t->segmentRe[m], si = t->segmentIm[m];
-            mixSegment(*t, pr * sr - pi * si, pr * si + pi * sr, pSrcDst + start + done,
+            mixSegment(*t, p.re * sr - p.im * si, p.re * si + p.im * sr, pSrcDst + start + done,
                        n - done < step ? n - done : step);
         }
     }
